The transform's tables are built without any trace. When `rdft` finds the caller's tables too small, it builds them in the middle of a transform, possibly on the audio path, and nothing shows that this happened, what it cost, or whether the lane layout went to the heap.

With `QUILL_RDFTLOG=1` in the environment, table builds should report on stderr their size, duration, what asked for a lane layout and where it is stored. Builds that `rdft` has to start itself should stand out. Without the variable, output and results stay as they are, and transforms with ready tables gain no work.

The tables this code needs are built in three places. `makewt` makes sure the lane layouts exist and then fills the caller's twiddle table, `makect` fills the cosine table, and `lanesfor` lays out the lanes for one size the first time that size is needed. None of them says anything. A slow start or a hiccup in the audio therefore cannot be tied to a table build without a debugger or a profiler.

The case that matters most is in `rdft`. If `n > 4 * nw`, it sets `nw = n / 4` and calls `makewt` on the spot, and the same pattern follows for `nc` and `makect`. That is convenient for tests and benchmarks, but in the engine it means that a transform takes a mutex, computes twiddles and, for a large size, allocates. The pitch shifter calls `makewt` and `makect` itself before it transforms, probably to avoid exactly this. If some other caller forgets, the result is still correct, so nothing gives the mistake away.

I want an opt-in report on stderr. The kernels can already be steered with `QUILL_SIMD` in the environment, so a second variable, `QUILL_RDFTLOG`, fits how this program is configured and needs no change to any header. The alternative is a set of counters with an accessor, but that would have to be declared for other files, and somebody would still have to write the code that prints them. Unconditional output is out of the question, because the benchmarks and tests call `rdft` freely and their output should stay clean.

The variable counts as set when it is neither empty nor exactly `0`. I read it once, into a function-local static, so later builds only test a boolean. I prefer a local static to a namespace-scope one because a table build might run from another file's static initialiser, and the local form is safe there.

The hot path must not pay for this. In `lanesfor`, the acquire load of `lanesready[bits]` comes first, and a ready layout returns before any of the new code. The timer starts only after the lock is held and the second check has found no layout. In `rdft`, the report call sits inside the two branches that build something, so a transform whose tables are large enough reads neither the environment setting nor the clock.

Each new lane layout gets a line with `n`, what asked for it, the duration, the doubles of its three parts, the counts of swaps and quads, and whether it lies in the fixed store or on the heap. For a stored layout, a second line gives how full the two stores are. The heap case is the one to look for in a real-time program, since it is where `std::make_unique` runs. The timer starts before that allocation, so its cost is part of the figure, while the wait for the mutex is not.

What asked for the layout is a string parameter of `lanesfor`. `makewt` passes its own name, and the default says "a transform pass". The default keeps the calls in the pass wrappers as they are, and it still separates the two situations I care about. A layout built for a transform pass means that a pass ran for a size that no `makewt` call had prepared, for instance because a caller set up `ip` by hand.

The layout is reported after `lanesready[bits]` has been stored with release order, so a thread that needs this size can already use it while the text is being written. The report still happens under the mutex. That is deliberate, because `lanestoreused` and `swapstoreused` are guarded by it, and it keeps the two lines about one layout from mixing with another layout's lines. The price is that another thread's first build waits for the write, which only happens when reports are switched on.

For the caller's tables I use a small struct whose destructor prints the line. Both `makewt` and `makect` have an early return for tiny sizes, and a destructor covers every way out without repeating the print. In `makewt` the struct is created after the loop over the layouts, so its time is that of the twiddle table alone and does not include the layouts' builds or their printing. The line says that the table is ready rather than filled, because for `nw <= 2` nothing is written to `w`.

Take `rdft` with `n = 16` and `ip[0] = 0`, in a process that has built no layouts yet. Today `16 > 0` holds, `nw` becomes 4, `makewt` runs its loop for sizes 4, 8 and 16, and the transform goes on in silence. With the variable set, the first line says that the transform with `n=16` finds `nw=0` and needs 4. Reports for the layouts of 4, 8 and 16 follow, and then the twiddle table with `nw=4`, enough for `n <= 16`. The fill of the integer store goes from 4 to 12 to 28, because each stored layout adds `n` to `swapstoreused`.

In the same call the cosine table follows. `makewt` leaves `ip[1]` at 1, so `16 > 4` holds, and the next report says that the transform finds `nc=1` and needs 4. The 1 there is what `makewt` has just written, not something the caller chose, and I say so in the comment on the function. A second call with the same tables prints nothing, because both conditions are false.

Two points are a special case. For `n = 2` with `ip[0] = 0`, the condition `2 > 0` is true, `nw` becomes 0, and `makewt` stores that 0 again, so every such call enters the branch. Reporting it would print the same empty news on every call. The transform's line therefore requires `n >= 4`, and the table line requires a size above 0. `makewt` may also be called with an `ip` that has never been initialised, so I do not read the old `ip[0]` there. Only `rdft` reports the previous size, since it has already read it.

The line from `rdft` also names the active kernel set through `activekernels().name`. A transform of four or more points goes on to use those kernels anyway, so this asks for nothing that the call would not need. I leave the name out of the reports from `makewt` and `makect`, because a table build on its own does not depend on which set is chosen, and I do not want it to touch that choice earlier than it does now.

A test should run a child process, since the setting is read once and the layouts live as long as the process. With the variable unset, empty or `0`, stderr should stay empty. With `1`, a first `rdft` of 16 points should print one line about `nw` and one about `nc` from the transform, and a repeat with the same tables should add nothing. Calling `makewt` and `makect` beforehand should leave no line from the transform at all. The durations should not be compared with anything. The existing checks on the transform's values need no change, because no arithmetic is touched.

@@ -19,9 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +37,72 @@
     while ((1 << bits) < powerOfTwo)
         ++bits;
     return bits;
+}
+
+// Build reports. QUILL_RDFTLOG=1 in the environment makes the table builds say on stderr what
+// they built, how long it took and whether a transform had to start them, which on the audio
+// path is a caller's mistake that the results do not show. Only builds look at the setting and
+// the clock: a transform that finds its tables ready does neither.
+
+// Whether the reports are asked for: the variable is set, not empty and not 0. Read once.
+bool reportsbuilds()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("QUILL_RDFTLOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// Times one build from its own construction on; without reports it leaves the clock alone.
+class buildtimer
+{
+public:
+    buildtimer() : wanted(reportsbuilds())
+    {
+        if (wanted)
+            start = std::chrono::steady_clock::now();
+    }
+
+    bool reporting() const
+    {
+        return wanted;
+    }
+
+    double microseconds() const
+    {
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    bool wanted;
+    std::chrono::steady_clock::time_point start{};
+};
+
+// Reports one of the caller's tables when its builder returns, whichever return it takes.
+// A table of size 0 (two points) is none and goes unreported.
+struct tablereport
+{
+    const char* table;
+    int size;
+    buildtimer timer;
+
+    ~tablereport()
+    {
+        if (timer.reporting() && size > 0)
+            std::fprintf(stderr, "rdft: %s=%d ready after %.1f us, enough for n <= %d\n", table, size,
+                         timer.microseconds(), 4 * size);
+    }
+};
+
+// Says that rdft itself has to build a table because the caller's is missing or too small for n.
+// found is the size in ip at that moment; for nc that is 1 when makewt has just run. Two points
+// need no table and report nothing.
+void reportoutgrown(int n, const char* table, int found)
+{
+    if (reportsbuilds() && n >= 4)
+        std::fprintf(stderr, "rdft: transform n=%d (%s kernels) finds %s=%d, needs %d: building inside the transform\n",
+                     n, activekernels().name, table, found, n / 4);
 }
 
 using longcomplex = std::complex<long double>;
@@ -154,7 +224,23 @@
 std::array<std::unique_ptr<int[]>, maxsizebits> swapsbeyondstore;
 std::array<std::atomic<const rdftlanes*>, maxsizebits> lanesready{};
 
-const rdftlanes& lanesfor(int n)
+// Reports the first build for n: who asked, the doubles of the three parts, the exchanges and
+// where it all lies. The caller holds lanesbuilding, which guards the fill of the stores.
+void reportlanes(int n, const rdftlanes& lanes, const char* asker, double microseconds)
+{
+    const bool stored = log2Of(n) <= storedsizebits;
+    std::fprintf(stderr,
+                 "rdft: lanes n=%d built for %s in %.1f us: first %d, middle %d, halves %d doubles; "
+                 "%d swaps, %d quads; %s\n",
+                 n, asker, microseconds, firstdoubles(n), middledoubles(n), rdftlanes::pairdoubles * (n / 8),
+                 lanes.swapcount, lanes.quadcount, stored ? "in the fixed store" : "on the heap");
+    if (stored)
+        std::fprintf(stderr, "rdft: fixed store now holds %d of %d doubles, %d of %d ints\n", lanestoreused,
+                     storeddoubles(), swapstoreused, 2 << storedsizebits);
+}
+
+// asker names whoever needs the lanes, for the report of a first build.
+const rdftlanes& lanesfor(int n, const char* asker = "a transform pass")
 {
     const int bits = log2Of(n);
     if (const rdftlanes* ready = lanesready[bits].load(std::memory_order_acquire))
@@ -162,6 +248,7 @@
     const std::lock_guard<std::mutex> lock(lanesbuilding); // only the first build for n
     if (lanesready[bits].load(std::memory_order_relaxed) == nullptr)
     {
+        const buildtimer timer; // counts the allocation, not the wait for the lock
         double* storage = lanestore + lanestoreused;
         int* swaps = swapstore + swapstoreused;
         if (bits <= storedsizebits)
@@ -171,6 +258,9 @@
             swaps = (swapsbeyondstore[bits] = std::make_unique<int[]>(n)).get();
         lanesbuilt[bits] = buildlanes(n, storage, swaps);
         lanesready[bits].store(&lanesbuilt[bits], std::memory_order_release);
+        // Published first, so that nobody who needs this size waits for the text.
+        if (timer.reporting())
+            reportlanes(n, lanesbuilt[bits], asker, timer.microseconds());
     }
     return lanesbuilt[bits];
 }
@@ -179,7 +269,9 @@
 void makewt(int nw, int* ip, double* w)
 {
     for (int n = 4; n <= 4 * nw; n *= 2)
-        lanesfor(n);
+        lanesfor(n, "makewt");
+    // Timed from here on: the lanes above report their own builds.
+    const tablereport report = {"twiddle table nw", nw, {}};
     ip[0] = nw;
     ip[1] = 1;
     if (nw <= 2)
@@ -205,6 +297,7 @@
 
 void makect(int nc, int* ip, double* c)
 {
+    const tablereport report = {"cosine table nc", nc, {}};
     ip[1] = nc;
     if (nc <= 1)
         return;
@@ -293,12 +386,14 @@
     int nw = ip[0];
     if (n > 4 * nw)
     {
+        reportoutgrown(n, "nw", nw);
         nw = n / 4;
         makewt(nw, ip, w);
     }
     int nc = ip[1];
     if (n > 4 * nc)
     {
+        reportoutgrown(n, "nc", nc);
         nc = n / 4;
         makect(nc, ip, w + nw);
     }
